When the after-sale detail page reloads, it can keep parts of the earlier record: a closed application still offers the previous state's footer actions, and a refund amount row that was hidden stays hidden. The footer and that row should always match the record just loaded, so that residents see no outdated actions.

The detail is fetched every time the page comes on screen, so freshPage runs repeatedly on the same instance. Two parts of it only work in one direction. The refund amount row is hidden when afterSalesId is "1", but nothing there shows it again. m_footerNumber is assigned for 申请中, 已拒绝 and 已通过, and any other state name leaves it as it was. The earlier footer therefore stays on the table after the application has moved on.

Take a page that first loads 申请中 and then a state such as 已完成. At present m_footerNumber is 1 after the first load and still 1 after the second, so the page offers footer 1 again. With the new code the second load sets it to 0 and the table gets a null footer. Similarly, a record with afterSalesId "1" followed by one with "2" leaves m_refundAmountShown false today, whereas it becomes true with the new code.

I want both values computed from the current record on each call. Resetting them in viewWillAppear would be the alternative, but then the footer would vanish while the request is in flight, and also when the request fails, although the record already shown is still the latest one known. For the footer, the existing `m_footerNumber != 0` guard has to go, because with it a 0 would never reach the table. tableFooter returns null for 0, and I expect setTableFooterView to accept null as "no footer", which is worth confirming in TableView.

A missing state name becomes an empty string and so also gives no footer. A missing afterSalesId compares unequal to "1", so the row is shown, as it is on a first load today. The three known states keep their footers. A test should load 申请中 and then an unlisted state on one page, and check that footerNumber() is 0 and the table's footer view is null. It should also go from afterSalesId "1" to another id and check that refundAmountShown() is true again.

@@ -340,11 +340,9 @@
     m_detailsLabel->setText(detail.details.value_or(""));
 
     // An afterSalesId of "1" hides the refund amount row, and layoutHead then gives that row no
-    // height.
-    if (detail.afterSalesId == "1") {
-        m_refundAmountShown = false;
-        m_refundAmountView->setHidden(true);
-    }
+    // height. Any other id shows the row again, since an earlier load may have hidden it.
+    m_refundAmountShown = detail.afterSalesId != "1";
+    m_refundAmountView->setHidden(!m_refundAmountShown);
     // The description's height when wrapped to the label's width, bounded at 2000; the row never
     // goes below RowHeight, so a short or empty description keeps a normal row.
     double textHeight = Common::labelDemandHeightWithText(
@@ -366,14 +364,16 @@
 
     auto state = detail.afterSalesStateName.value_or("");
     // 申请中 and 已拒绝 get modify, cancel and message. 已通过 gets message only for type "2", a refund,
-    // and waybill plus message for any other type. Any other state leaves m_footerNumber as it
-    // was: before the first match it is 0, and no footer is set.
+    // and waybill plus message for any other type. Any other state, or a missing one, has no
+    // footer, even when an earlier load of the page had set one.
     if (state == "申请中" || state == "已拒绝")
         m_footerNumber = 1;
     else if (state == "已通过")
         m_footerNumber = detail.afterSalesTypeId == "2" ? 3 : 2;
-    if (m_footerNumber != 0)
-        m_tableView->setTableFooterView(tableFooter(m_footerNumber));
+    else
+        m_footerNumber = 0;
+    // tableFooter gives null for 0, which takes the earlier footer off the table.
+    m_tableView->setTableFooterView(tableFooter(m_footerNumber));
 }
 
 // Actions.
